The test for a stored character choice outside the seven passes even if a landing animates nobody, or the wrong character, because it only counts log lines. It should also prove that each landing puts the free character, and no other rider, into "stand", so that a broken fallback fails the test.

The test stores 12 under Player1, seats the riders, triggers two landings through OnPlaySkinEffect and then checks only that the complaint about 12 is logged once. It discards what Ride returns, so nothing looks at the animators afterwards. That leaves half of the behaviour unproven: a landing that drops the bad value silently, or picks another character, still leaves the count at 1.

Reading the state after a landing is not enough by itself. An Animator enters its default state when it is enabled, and for these models that is "stand", so all seven would report "stand" whether or not the landing did anything. I therefore put every rider into "dash" before each landing, and whoever is in "stand" afterwards was moved there by that landing. Doing this before both landings matters, because otherwise the second check would merely see what the first landing left behind. Play switches at once, so no frame has to run between the landing and the check.

I compare the whole list of indices, as ShownOf allows for visibility, rather than testing only the free character's animator. A single check on that animator would miss a landing that also moves the others. A small fixture helper, InState, collects the indices for a given state name. The free character is the chick, number 1 in character order, so the expected list is {1}.

With 12 stored, suppose a landing found no animator: the present test passes with one log line, while the new check gets an empty list instead of {1} and fails. If the value fell back to the penguin, the list would be {0} and the check would fail too. With the correct fallback, both landings give {1}. The log count stays as it is and still covers the setup and both landings, since playing "dash" directly on the animators does not read the stored choice.

@@ -50,6 +50,15 @@
     // Ticks whole frames until the time is reached, so 1/60 gives a single tick and 0.5 about
     // thirty.
     for (float t = 0; t < seconds; t += kFrame) Engine::Tick(kFrame);
+  }
+  // Returns the indices of the riders whose animator is in that state, so that comparing the whole
+  // list also proves that the others are not.
+  static std::vector<int> InState(const std::vector<GameObject*>& riders, const char* state) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < riders.size(); ++i)
+      if (riders[i]->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state))
+        out.push_back(static_cast<int>(i));
+    return out;
   }
   // Returns the indices of the riders switched on themselves, whatever their parents' state.
   // Comparing the whole list with {4} therefore also proves that the other six are off.
@@ -134,10 +143,15 @@
 TEST_F(CharacterModelsTest, AStoredChoiceOutsideTheSevenIsLoggedOnce) {
   PlayerPrefs::SetInt(PrefKeys::Player1, 12);
   mc* ball = MakeBall();
-  CharacterModels::Ride(*ball);
+  const std::vector<GameObject*> riders = CharacterModels::Ride(*ball);
   ball->skinEffectList = {GameObject::Create("burst")};
-  ball->OnPlaySkinEffect(0, false);
-  ball->OnPlaySkinEffect(0, false);
+  for (int landing = 0; landing < 2; ++landing) {
+    // The animators start in "stand", so all leave it first: only a landing can bring one back.
+    for (GameObject* rider : riders) rider->GetComponent<Animator>()->Play("dash");
+    ball->OnPlaySkinEffect(0, false);
+    // Character 1, the chick, is the free one.
+    EXPECT_EQ(InState(riders, "stand"), std::vector<int>{1}) << "landing " << landing;
+  }
   // The one line covers the riders' setup and both landings together; a landing that logged the
   // bad value again would raise the count.
   EXPECT_EQ(DebugLog::LinesWith("stored \"Player1\" 12"), 1);
